On the settings page an operator can choose a low cut-off frequency that is equal to or above the high cut-off frequency of the same channel. Such a pair leaves no pass band, yet the dialog shows nothing unusual, so the mistake can go unnoticed until the recording. Please make the page point out active channels with such a pair, both at the two filter boxes and in a short message naming the channels. It should follow user changes as well as values loaded or set by the program. The settings themselves must still be accepted, stored, reported and programmed as today.

The two filter boxes of a channel row are filled from two separate lists, highPasses and lowPasses, and nothing relates one selection to the other. The tooltips only say "Select low cut-off frequency!" and "Select high cut-off frequency!". A low cut of 100 Hz beside a high cut of 30 Hz therefore looks as normal as 0.1 Hz beside 100 Hz. The first pair removes practically the whole signal, and the operator gets no hint of it from the dialog.

The naming needs care before anything is compared. The HighPass box holds the low cut-off frequency and the LowPass box holds the high one, as their tooltips say. In the channel record these are HPass and LPass. A sensible channel has HPass below LPass, so the conflict is HPass >= LPass. Equality counts as a conflict, because a low cut of 30 Hz and a high cut of 30 Hz leave no band between them either.

I considered refusing the selection or moving the other box to a fitting value, and I decide against both. An operator who changes both corners has to pass through an intermediate pair, and that pair may be a conflict. A correction in the middle of this would fight the user. It would also change what OnChannelChanged reports and what the program gets back from GetChannelSettings. A pure display has none of these effects, so the values travel exactly as they do now.

The comparison should read the model and not the texts of the boxes. The model already holds the snapped values as floats, while the box texts are made for display and would have to be parsed. GetChannel gives the record and GetChannelActive tells whether the channel is in use. I leave inactive channels unmarked, since a warning about a channel that is switched off would only be noise. The switch therefore becomes part of the condition, and a click on it has to refresh the display.

One value needs special treatment. The lookups of the model answer 0 for an empty table, and a channel that has not been given its settings yet probably holds 0 as well. With both corners at 0 the test HPass >= LPass would hold and mark a row in which nothing has been chosen. I therefore treat an LPass of 0 or less as no conflict.

Next comes the question of where to refresh. NotifyChannelChanged is the natural point for user changes, because it is called when the model already holds the new value. At present it returns at once if m_updating is set or if there is no listener. The display must not depend on a listener, so I split this test: the m_updating check comes first, then the refresh, then the check for OnChannelChanged. The listener still gets the same copy of the record under the same conditions as before.

Keeping the refresh behind the m_updating check matters when channel 1 is copied to the others. During that copy the corners of a row change one after the other, so between two handler calls the model can hold a new low cut with an old high cut. A refresh at that moment could mark a row for an instant although its final pair is fine. The copy reports each channel after m_updating has its former value back, and that report brings the row to its final state.

SetChannelSettings is the other way in, and it deliberately does not notify. The full-field program uses it to put the settings of a recording step into the form, so a conflict stored in a step has to show up there too. I refresh at its end, after the range, the corners, the switch and the name have been written and m_updating is restored. Loading the defaults goes through the same function, so it needs nothing of its own.

Setup needs one direct call. LoadDefaults refreshes only through channels that have a row, and the row count may be 0. If an earlier Setup left a message on the page, a later one without rows would keep it standing. A refresh after LoadDefaults clears the message in that case and costs almost nothing in the others.

The class declaration can stay as it is. Everything the refresh needs is public: RowCount, Row, Amplifier and tsSettings. File-local functions that take the form are enough, and the message label can be found by its object name under tsSettings. The label goes between the channel grid and the stretch that follows it, so its appearance uses spare height instead of moving the rows. It starts hidden and takes no room while there is nothing to say.

For the boxes I use red text plus a tooltip that names both frequencies. The colour has to be set for Text and for ButtonText, because styles differ in which of the two they use for a combo box. To end a mark, I set a palette without any colour of its own, so the box inherits from the page again and follows the background that the form chooses. The ordinary tooltip must come back as well, and for this reason the two hint texts become constants shared by BuildRows and the refresh.

Setting a palette makes a widget update itself and its parts, and the refresh visits every row on every change. I therefore compare the wanted tooltip with the present one and return if they are equal. The tooltip is set together with the colour and contains the two frequencies, so an equal tooltip means that the colour is right too. A new row starts with its ordinary hint and without a colour, which fits this rule.

Take channel 1 active with a low cut of 100 Hz and a high cut of 30 Hz, in tables that contain both values. Today the model takes both, the listener is told, and the page looks as usual. With the new code both boxes turn red, their tooltip reads "Low cut is not below high cut: 100 Hz, 30 Hz", and the message ends in "channel 1". If channels 1, 2, 3 and 5 are affected, it ends in "1-3, 5". I draw runs together because copying from channel 1 easily puts all rows into the same state. With 0.1 Hz and 100 Hz the comparison fails, the tooltips stay as they are and the label stays hidden.

A test should set a conflicting pair through SetChannelSettings, without any listener, and expect the message and the two tooltips. It should then raise the high cut through the box and expect the ordinary hints back and the message hidden. Further cases are equal corners, switching an affected channel off while another stays active, copying a conflict from channel 1, and a second Setup with no rows. It should also pin down that GetChannelSettings returns the conflicting pair unaltered, since the display must not touch the values.

@@ -5,7 +5,9 @@
  * from outside come in through SetChannelSettings, which writes both sides while m_updating holds
  * back the notifications. Setting bytes leave the model by the write callback and reach the
  * hardware only when a device controller is set. Setup must run before the rows exist, and each
- * show then picks the settings or the impedance page by ImpedanceMode.
+ * show then picks the settings or the impedance page by ImpedanceMode. Active channels whose low
+ * cut is not below their high cut are marked on the settings page; this is display only, and the
+ * values are stored, reported and programmed all the same.
  */
 #include "devices/amplifier/ampl_gui_form.h"
 
@@ -67,6 +69,13 @@
 // would no longer be found.
 const QString kImpedanceSection = QStringLiteral("Impedance");
 
+// The ordinary tooltips of the two filter boxes. BuildRows sets them, and MarkFilterBox puts them
+// back when a conflict of the corner frequencies has ended.
+const QString kLowCutHint = QStringLiteral("Select low cut-off frequency!");
+const QString kHighCutHint = QStringLiteral("Select high cut-off frequency!");
+// The label under the channel rows that names the channels in conflict. It is found by this name.
+const QString kCutWarningName = QStringLiteral("lbCutWarning");
+
 // Both roles are set because labels draw their text with WindowText and line edits with Text, so
 // one helper serves either kind.
 void SetFontColour(QWidget *Widget, TColor Colour)
@@ -95,6 +104,74 @@
 {
     const QSignalBlocker block(Combo);
     Combo->setCurrentIndex(Combo->count() == 0 ? -1 : std::clamp(Index, 0, Combo->count() - 1));
+}
+
+// Writes ascending channel numbers with runs drawn together: 1, 2, 3 and 5 give "1-3, 5".
+QString ChannelListText(const std::vector<int> &Channels)
+{
+    QStringList parts;
+    for (size_t first = 0; first < Channels.size();) {
+        size_t last = first;
+        while (last + 1 < Channels.size() && Channels[last + 1] == Channels[last] + 1)
+            ++last;
+        QString part = QString::number(Channels[first]);
+        if (last > first) part += QLatin1Char('-') + QString::number(Channels[last]);
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells what is wrong with the corner frequencies of a channel; empty when they leave a pass band.
+// The high-pass value is the low cut and the low-pass value the high cut, so 100 and 30 are in
+// conflict, and so are 30 and 30. A channel that is switched off is never in conflict, nor is one
+// without a high cut, which is 0 when the model's table is empty.
+QString CutConflictText(const TAmplCtrl &Model, int Channel)
+{
+    if (!Model.GetChannelActive(Channel)) return QString();
+    TAmplChannel rec;
+    Model.GetChannel(Channel, rec);
+    if (rec.LPass <= 0 || rec.HPass < rec.LPass) return QString();
+    return TranslateText(QStringLiteral("Low cut is not below high cut: ")) + QString::number(double(rec.HPass)) +
+           QStringLiteral(" Hz, ") + QString::number(double(rec.LPass)) + QStringLiteral(" Hz");
+}
+
+// Shows a filter box in red with Conflict as its tooltip, or as usual with Hint when Conflict is
+// empty. Tooltip and colour always change together, so an equal tooltip means that nothing is to
+// be done; this spares the box a new palette at every refresh.
+void MarkFilterBox(QComboBox *Combo, const QString &Hint, const QString &Conflict)
+{
+    const QString tip = Conflict.isEmpty() ? TranslateText(Hint) : Conflict;
+    if (Combo->toolTip() == tip) return;
+    Combo->setToolTip(tip);
+    // A palette without colours of its own lets the box inherit all of them from the page again.
+    // Styles differ in whether they draw the text of a combo box with Text or with ButtonText.
+    QPalette pal;
+    if (!Conflict.isEmpty()) {
+        pal.setColor(QPalette::Text, TColorToQColor(clRed));
+        pal.setColor(QPalette::ButtonText, TColorToQColor(clRed));
+    }
+    Combo->setPalette(pal);
+}
+
+// Brings the marks of all rows and the message below them in line with the model. It changes no
+// setting and calls no listener.
+void ShowCutConflicts(const TfmAmplGui &Form)
+{
+    std::vector<int> channels;
+    for (int n = 1; n <= Form.RowCount(); ++n) {
+        const QString conflict = CutConflictText(*Form.Amplifier(), n);
+        const TAmplGuiRow &row = Form.Row(n);
+        MarkFilterBox(row.HighPass, kLowCutHint, conflict);
+        MarkFilterBox(row.LowPass, kHighCutHint, conflict);
+        if (!conflict.isEmpty()) channels.push_back(n);
+    }
+    QString text;
+    if (!channels.empty())
+        text = TranslateText(QStringLiteral("Low cut is not below high cut in channel ")) + ChannelListText(channels);
+    auto *warning = Form.tsSettings->findChild<QLabel *>(kCutWarningName);
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -178,6 +255,13 @@
     // The rows keep their widths; what the window gives more goes beside them.
     m_settingsGrid->setColumnStretch(7, 1);
     page->addLayout(m_settingsGrid);
+    // Hidden until ShowCutConflicts has something to say. It stands above the stretch, so it takes
+    // its height from the spare room and the rows stay where they are.
+    QLabel *cutWarning = NamedLabel(tsSettings, kCutWarningName);
+    cutWarning->setWordWrap(true);
+    SetFontColour(cutWarning, clRed);
+    cutWarning->hide();
+    page->addWidget(cutWarning);
     page->addStretch(1);
 
     auto *buttons = new QWidget(tsSettings);
@@ -265,6 +349,9 @@
     // Room for a block of every channel, rows or not.
     m_buffers.assign(AmplMaxChannels, std::vector<float>(ImpedanceBlockSamples));
     LoadDefaults();
+    // LoadDefaults refreshes the marks only through channels that have a row. Without any row, a
+    // message left by an earlier Setup is cleared here.
+    ShowCutConflicts(*this);
     // With amplifier type 0 the reference label is hidden, and the value label reads as a plain
     // impedance rather than as the active electrode.
     const bool reference = GeneralData().AmplType != 0;
@@ -327,10 +414,8 @@
         SetFontColour(row.Name, clBlack);
         place(row.Name, 0);
         row.Range = combo(QStringLiteral("cbRange"), ranges, QStringLiteral("Channel sensitivity selector"), 1);
-        row.HighPass =
-            combo(QStringLiteral("cbHighPass"), highPasses, QStringLiteral("Select low cut-off frequency!"), 2);
-        row.LowPass =
-            combo(QStringLiteral("cbLowPass"), lowPasses, QStringLiteral("Select high cut-off frequency!"), 3);
+        row.HighPass = combo(QStringLiteral("cbHighPass"), highPasses, kLowCutHint, 2);
+        row.LowPass = combo(QStringLiteral("cbLowPass"), lowPasses, kHighCutHint, 3);
 
         row.Active = NamedCheck(tsSettings, QStringLiteral("cbActive") + QString::number(n), QStringLiteral(" "));
         place(row.Active, 4);
@@ -420,6 +505,9 @@
     model->RLCode = rec.RLCode.left(kMaxRLLength);
     model->Name = rec.Name.left(kMaxNameLength);
     m_updating = wasUpdating;
+    // Nothing is notified from here, so the marks are refreshed directly, now that both corner
+    // frequencies and the active switch are in the model.
+    ShowCutConflicts(*this);
 }
 
 void TfmAmplGui::GetChannelSettings(int Channel, TAmplChannel &Record) const
@@ -449,10 +537,14 @@
 }
 
 // Passes a copy of the model's record to the listener, so the model must already hold the new
-// value when this is called. Silent during updates and when no listener is set.
+// value when this is called. Silent during updates and when no listener is set. The marks for
+// conflicting corner frequencies are refreshed with or without a listener, but not during an
+// update, when a row may hold one new corner frequency beside an old one.
 void TfmAmplGui::NotifyChannelChanged(int Channel)
 {
-    if (m_updating || !OnChannelChanged) return;
+    if (m_updating) return;
+    ShowCutConflicts(*this);
+    if (!OnChannelChanged) return;
     TAmplChannel copy;
     m_amplifier->GetChannel(Channel, copy);
     OnChannelChanged(Channel, copy);
